The layout dump prints boxes only for block elements and text runs. Links, images, text fields, buttons and check boxes that the page lays out get no line of their own, so a misplaced image or input goes unnoticed when the dump is set beside a real browser's answers.

Add an `--all` option, accepted anywhere on the command line, that also prints these elements: inline ones with their line boxes, the others with their box. Without it, a page's output must stay as it is. Any other argument starting with `--` should give the usage message and status 2.

The `walk` function prints two kinds of line. A `SimStaticText` gives a `text` line with its line boxes, and a `SimWebElement` gives a `block` line, but only when its `kind` is `sim::WebKind::block` and its `tag` is not empty. Every other element passes through silently, and only its children are visited. The page model has more kinds than that: inline elements, images, three sorts of field, and controls drawn as boxes. An image has no text run to betray its position, so its own geometry never reaches the output.

That matters because the header comment says the output is set beside a real browser's answers for the same page. If an image has the wrong size, the only hint today is that something after it has moved. A text field of the wrong width may leave no hint at all if nothing around it shifts.

I make the extra lines opt-in instead of printing them always. The comparison script named in the header probably pairs lines with what its browser side prints, and unexpected lines would show up there as differences. With `all` false, the new conditions reduce to the old one: a non-empty tag and the kind `block`. The `block` line is built from the same parts in the same order, so the default output for a page does not change.

For the new lines I use two labels, `inline` and `box`, and not one label per `WebKind`. The tag follows in the next column, so `img`, `textarea` and `button` already tell most of them apart, and a browser can report a tag name without knowing this program's enumeration. The distinction that does matter is the shape of the data. A link can wrap over several lines, and its bounding frame would then cover text that is not part of it, so an inline element prints `fragments()`. The header of `SimWebElement` documents those as the line boxes of runs and links, and as empty for boxes, so the remaining kinds print `frame`.

Text runs and inline elements now need the same loop, which skips boxes without width and ends the line. I move it into `printLineBoxes`, so both follow one rule. An inline element with no box of any width, such as an empty `span`, still gets its line with the label and the tag and no rectangles. The `text` lines already behave that way, and it keeps the element's place in document order.

Take a paragraph holding the text "See", a link around "docs" and an image. Assuming the page builder gives each element its tag, the present code prints a `block` line for `p` and then `text` lines for "See" and "docs". The image leaves no trace. With `--all`, an `inline` line for `a` appears just before the "docs" line, because an element is printed before its children are walked, and a `box` line for `img` follows with the image's frame. Without the option, the three lines are the same as before.

The command line needs care, because `main` reads its arguments by position. Given `--all page.html 320`, the present code takes `--all` as the page, turns `page.html` into a width of 0 through `std::atof`, and uses 320 as the height. I therefore separate the options from the rest first and index into what remains. The same arguments then mean the page `page.html`, a width of 320 and the default height of 600. The option may also come last, where today it would silently become a width of 0.

A mistyped option would fall into the same trap: `page.html --al` would lay the page out with no width and print numbers that look real. So anything else starting with two hyphens now leads to the usage message and status 2, the same answer that a missing page gets. The price is that a page whose own name starts with two hyphens has to be given as `./--name.html`. A single hyphen is left alone, so a negative number is still handed to `std::atof` as before, and arguments after the height are still ignored.

A test should pin down that a page with a link, an image and an input gives the same output as today without the option, and that `--all` adds exactly their lines in document order. A link that wraps should show more than one rectangle on its `inline` line. The option should work both before and after the page, and an unknown one should end with status 2. One thing still to check is that the layout fills in `frame` for images and fields standing in the middle of a line; the class comment says frames are recomputed by the layout, so it probably does.

@@ -2,12 +2,17 @@
 // boxes, relative to the page's top-left corner, in document order. scripts/compare-with-browser.sh
 // sets it beside a real browser's answers for the same page.
 //
-//   lumivane_layout_dump PAGE.html [WIDTH [HEIGHT]]
+//   lumivane_layout_dump [--all] PAGE.html [WIDTH [HEIGHT]]
+//
+// --all adds the page's other elements: links and other inline elements with their line boxes,
+// and images, fields, buttons, check boxes and radio buttons with their box.
 
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Platform/Sim/Apps/SimWebArea.hpp"
 #include "Platform/Sim/Desktop/SimDesktop.hpp"
@@ -43,41 +48,66 @@
     return out;
 }
 
-void walk(const sim::SimElement& element, Point origin) {
+// Ends a line with the line boxes that have a width, each in a column of its own.
+void printLineBoxes(const std::vector<Rect>& boxes, Point origin) {
+    for (const Rect& r : boxes)
+        if (r.width() > 0) std::cout << "\t" << rect(r, origin);
+    std::cout << "\n";
+}
+
+// `all`: also the elements that are neither blocks nor text, each before what it holds.
+void walk(const sim::SimElement& element, Point origin, bool all) {
     if (auto* run = dynamic_cast<const sim::SimStaticText*>(&element)) {
         const std::string text = label(run->text());
         if (text.empty()) return;
         std::cout << "text\t" << text;
-        for (const Rect& r : run->lineBoxes())
-            if (r.width() > 0) std::cout << "\t" << rect(r, origin);
-        std::cout << "\n";
+        printLineBoxes(run->lineBoxes(), origin);
         return;
     }
-    if (auto* web = dynamic_cast<const sim::SimWebElement*>(&element);
-        web && web->kind == sim::WebKind::block && !web->tag.empty())
-        std::cout << "block\t" << web->tag << "\t" << rect(web->frame, origin) << "\n";
+    if (auto* web = dynamic_cast<const sim::SimWebElement*>(&element); web && !web->tag.empty()) {
+        const bool block = web->kind == sim::WebKind::block;
+        if (all && web->kind == sim::WebKind::inlineElement) {
+            std::cout << "inline\t" << web->tag;
+            printLineBoxes(web->fragments(), origin);
+        } else if (all || block) {
+            std::cout << (block ? "block\t" : "box\t") << web->tag << "\t"
+                      << rect(web->frame, origin) << "\n";
+        }
+    }
     for (const auto& child : element.children)
-        walk(*child, origin);
+        walk(*child, origin, all);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: " << argv[0] << " PAGE.html [WIDTH [HEIGHT]]\n";
+    bool all = false;
+    bool understood = true;
+    std::vector<const char*> arguments;  // the page, the width and the height
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--all")
+            all = true;
+        else if (argument.starts_with("--"))
+            understood = false;
+        else
+            arguments.push_back(argv[i]);
+    }
+    if (!understood || arguments.empty()) {
+        std::cerr << "usage: " << argv[0] << " [--all] PAGE.html [WIDTH [HEIGHT]]\n";
         return 2;
     }
-    const double width = argc > 2 ? std::atof(argv[2]) : 800;
-    const double height = argc > 3 ? std::atof(argv[3]) : 600;
+    const double width = arguments.size() > 1 ? std::atof(arguments[1]) : 800;
+    const double height = arguments.size() > 2 ? std::atof(arguments[2]) : 600;
     sim::SimDesktop desktop;
     auto& app = desktop.addApplication("com.google.Chrome", "Google Chrome");
     sim::WebPageOptions options;
     options.toolbarHeight = 0;
-    auto web = sim::loadWebPage(app, argv[1], Rect(0, 0, width, height), options);
+    auto web = sim::loadWebPage(app, arguments[0], Rect(0, 0, width, height), options);
     if (!web) {
-        std::cerr << "cannot read " << argv[1] << "\n";
+        std::cerr << "cannot read " << arguments[0] << "\n";
         return 1;
     }
-    walk(*web, web->frame.origin);
+    walk(*web, web->frame.origin, all);
     return 0;
 }
